When a web view shows its toolbar, the drawn frame has a dark strip with nothing on it, even if the app has set `toolbarDoneButtonText`. A snapshot therefore cannot tell whether the app gave the button a text, or which one.

Please show that text on the strip, at its right end, in a light colour and centred in the strip's height, whether the toolbar lies at the top or at the bottom. A text too wide for the strip should be shortened and end in "...". If the app has set no text, the strip stays blank as it is today.

`DrawPage` handles a shown toolbar by appending one `Sheet` in `kPageToolbar` and then moving one edge of the text area by `bar`. It asks the view whether the toolbar is shown and on which edge it lies, but it does not read `toolbarDoneButtonText`. That member is public on `WebView`, so the value is already within reach of a `const WebView&`, and what is missing is the drawing.

An empty `toolbarDoneButtonText` means that the platform uses its own text. This drawing code has no way to learn that text, and inventing a word such as "Done" would make a snapshot claim something the app never said. So an empty text leaves the strip blank, which also means that a view without a text produces the same batches as before.

The label cannot go through `Column`. `Column` centres its lines between the page's edges and moves a cursor down the page, and its `Fits` remembers a refusal for the rest of the page. The strip lies outside the area that `Column` is given, so using it would shift the address or could even mark the column as full. What the two share is a single step: build a `TextBatch` around a centre and append it unless it has no vertices. I take that step out of `Column::Line` into a free function, `AddLine`, and let `Line` call it with the same centre it computes now.

The strip and its label go into a `DrawToolbar` function that receives the strip's four edges. I keep the edge expressions in `DrawPage` as they stand, `top - bar` to `top` or `bottom` to `bottom + bar`, so the strip's corners do not change by even a rounding step. The strip is appended first and the label straight after it, because later batches lie over earlier ones. The address and the content still follow.

For the looks I use the existing constants. `kPageToolbar` is dark, so the white `kPageControlText` reads well on it. `kPageTextSize` is 38 units against a strip of 120, which leaves room above and below. `kPageMargin` keeps the label off the right edge, as it already does for plates in the page. `Font::Layout` centres a line on x = 0, so the label's centre has to be half its width to the left of the margin.

Take a full-screen view on a 540 by 960 frame, where the scale is 0.5, with the toolbar on top. The strip runs from y 900 to y 960. Today a text of "Close" gives that strip and no letters. With the change, the size is 19 and the margin is 30. If "Close" measures 50 pixels at that size, its centre is at x 540 - 30 - 25 = 485 and y 930, so the label ends at x 510. With the toolbar at the bottom, the strip runs from 0 to 60 and the label's centre is at y 30.

The strip has a fixed height, so wrapping a long text is not a good answer: several lines would soon run out of it. Taking just the first line from `WrapLines` would hide that words are missing, and a single very wide word would still run over the edge. `CutToWidth` returns the text unchanged when it fits. Otherwise it shortens the text from the end until it fits together with "...". In the example the room is 540 - 60 = 480 pixels, so a label of 600 pixels is cut until text and dots measure at most 480. I use three full stops rather than the single ellipsis character, because they are printable Latin-1 letters and so certain to be in the atlas.

The text is UTF-8, so the cut must not split a letter. In "Zurück" the "ü" takes two bytes, and a cut between them would leave a broken sequence. The loop therefore keeps stepping back while the byte at the cut is a continuation byte, so each attempt ends on a whole letter. A view's own frame can also be narrower than the two margins. The room is then negative, no attempt fits, and `CutToWidth` returns an empty text, so the strip is drawn without a label. The loop measures again for each letter it drops, which is acceptable for a button's few words.

One difference from a real page engine remains. `WebView` describes this text as set-up that is read when a page loads, while the drawing reads the member's present value. If an app changes the text after a load, the frame shows the new text at once. For a snapshot of what the app asked for, I find that acceptable.

A test should pin down that an empty text adds no batch after the strip, and that a set text adds one batch directly after it in `kPageControlText`. It should check that the letters lie inside the strip for both toolbar positions and end close to the margin on the right. A very long text should stay between the two margins, and a frame narrower than the margins should give a strip without letters.

@@ -1,6 +1,7 @@
 /*
  * Draws each shown web view as flat batches appended back to front: the sheet, the toolbar strip,
- * then the address and the page's readable content. DrawPage works out the edges in pixels from
+ * then the address and the page's readable content. The strip carries the done button's text when
+ * the app has set one. DrawPage works out the edges in pixels from
  * the bottom-left corner and hands the free part to a Column. The address and the content share
  * that one Column, whose cursor moves down with each piece, so the order of the calls is the order
  * on the page.
@@ -27,6 +28,29 @@
   // diagonal from a to c.
   const ScreenVertex a{left, bottom, 0, 0}, b{right, bottom, 0, 0}, c{right, top, 0, 0}, d{left, top, 0, 0};
   return {{a, b, c, a, c, d}, nullptr, color};
+}
+
+// Appends a text centred on a point of the screen; a text without visible letters adds no batch.
+void AddLine(const Font& font, const std::string& line, float size, Vec2 centre, Color color,
+             std::vector<ScreenBatch>& out) {
+  ScreenBatch text = TextBatch(font, line, size, color, [&](Vec2 p) { return centre + p; });
+  if (!text.vertices.empty()) out.push_back(std::move(text));
+}
+
+// The text itself when it is no wider than `width`; otherwise as much of its beginning as fits
+// with "..." after it, or the empty text when not even the dots fit.
+std::string CutToWidth(const Font& font, const std::string& text, float size, float width) {
+  if (font.Width(text, size) <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One whole letter back: a UTF-8 letter's later bytes all have the form 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (font.Width(cut, size) <= width) return cut;
+  }
+  return {};
 }
 
 // Writes a page's content down a column of the sheet, from the top; from
@@ -71,9 +95,7 @@
     return !full_;
   }
   void Line(const std::string& line, float size, float middle, Color color) {
-    const Vec2 centre{(left_ + right_) * 0.5f, middle};
-    ScreenBatch text = TextBatch(font_, line, size, color, [&](Vec2 p) { return centre + p; });
-    if (!text.vertices.empty()) out_.push_back(std::move(text));
+    AddLine(font_, line, size, {(left_ + right_) * 0.5f, middle}, color, out_);
   }
 
   // The font and the batch list are borrowed, so a Column must not outlive the call that made it.
@@ -95,6 +117,21 @@
   }
 }
 
+// The strip, and over its right end the done button's text, cut rather than wrapped because the
+// strip's height is fixed. Without a text from the app the strip stays blank: the platform would
+// show its own text, which is not known here.
+void DrawToolbar(const WebView& view, const Font& font, float left, float bottom, float right, float top, float scale,
+                 std::vector<ScreenBatch>& out) {
+  out.push_back(Sheet(left, bottom, right, top, frame_looks::kPageToolbar));
+  const float size = frame_looks::kPageTextSize * scale;
+  const float margin = frame_looks::kPageMargin * scale;
+  const std::string label = CutToWidth(font, view.toolbarDoneButtonText, size, right - left - 2 * margin);
+  if (label.empty()) return;
+  // A text is laid out around its centre, so half its width puts its right end on the margin.
+  const Vec2 centre{right - margin - font.Width(label, size) * 0.5f, (bottom + top) * 0.5f};
+  AddLine(font, label, size, centre, frame_looks::kPageControlText, out);
+}
+
 void DrawPage(const WebView& view, const UiLayerFrame& frame, const Font& font, std::vector<ScreenBatch>& out) {
   const auto width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
   const ScreenRect r = view.frame();
@@ -114,7 +151,7 @@
   float textTop = top, textBottom = bottom;
   if (view.toolbarShown()) {
     const bool onTop = view.toolbarOnTop();
-    out.push_back(Sheet(left, onTop ? top - bar : bottom, right, onTop ? top : bottom + bar, frame_looks::kPageToolbar));
+    DrawToolbar(view, font, left, onTop ? top - bar : bottom, right, onTop ? top : bottom + bar, frame.scale, out);
     (onTop ? textTop : textBottom) += onTop ? -bar : bar;
   }
   // The first line starts half an address line below the free area's top.
